The screen test for an unreadable saved session checks that the program removes the entry, but it looks at that one entry during a single start. A program that wiped every saved session it keeps in the credential store would pass, and so would one that put the bad entry back on its way out. We want the test to show that a session saved for another project survives the removal with its text intact, and that the next start reaches the sign-in screen without reporting an unreadable session again. Losing someone's other sign-in, or repeating the clean-up at each start, should fail the test.

The present case writes one broken session under `kKey`, starts the program, waits for the sign-in screen, and then checks two things: `readEntry()` finds no entry, and the output contains the message about the unreadable session. Both checks concern the same entry and the same run. They say that the entry is gone while that program is running, but not how wide the removal was or whether it lasts.

Take a program that clears everything stored under the service "Veltrakin" instead of the one key. Under the present lines, `left` holds no value, the message is in the output, and the test passes. With a second entry under `kOtherKey` holding "another project's session", the same program leaves `readEntry(kOtherKey)` empty. `value_or("")` then gives an empty string, which differs from the text that was written, so the new check fails. The correct program leaves that text alone and passes.

The second gap is time. Suppose the program removes the entry and logs the message, but writes the broken session back as it shuts down. The present lines read the store before the session ends, so they see nothing wrong. With two starts in a row, the first must log the message and the second must not. That faulty program logs it twice, so the second round compares true with the expected false and fails.

The helpers stand in the way of the first check, because `finish` sets `kKey` on whatever job it gets, and so `writeEntry` and `readEntry` can reach no other entry. I could give `finish` a key parameter, but its work is to run a job to its end, and which entry the job is about belongs to the code that builds it. So `writeEntry` and `readEntry` take the key and set it on their jobs, and `finish` no longer touches it. I prefer an explicit argument to a default of `kKey`: once two entries are in play, each call should say which one it means.

The neighbouring entry has to be a fair neighbour. I use the same service and the same key shape, with a different project in the middle, because a removal that matches too broadly would most likely catch that one. Its text does not need to be a valid session, since the program is pointed at the local back end's project and has no reason to read it. I compare the whole text rather than mere presence, so an overwritten entry fails as well. The comparison also catches a store that does not answer, because `readEntry` then returns its "unreadable: no answer" text.

Two cases now need the same preparation: the bus address from the environment, the broken session in the store, and options that pass the bus on to the program. I move this into a fixture named `SavedSessionScreen`, so the existing case keeps its full test name. The null check on the bus address stays an `ASSERT_NE` and still comes before its use, and googletest skips the test body when `SetUp` fails fatally. The base class is written `::testing::Test` with the leading colons, because the program has a `veltrakin::testing` namespace of its own that would otherwise be found first.

Because `SetUp` writes the broken session before each case, neither case depends on the other having run. The neighbouring entry stays in the store after the first case, which does no harm: the second case neither reads it nor counts entries, and a rerun overwrites it.

In the second case each round builds its own `ScreenSession` inside the loop body. Everything the first round started has therefore ended before the second one begins, which is what makes it a real next start rather than two programs side by side. Only the broken entry from `SetUp` is written, and nothing restores it between the rounds. The order inside a round matters too. The output is inspected only after the sign-in screen shows and `kKey` has been read, as in the existing case. Without that wait, the absence of the message in the second round could simply mean that the program had not got that far yet.

The message text is now needed in both cases, so it gets one constant, `kRemovedMessage`. This matters more for a negative check than for a positive one: if the wording changed and a separate copy were left behind, the check for its absence would pass for the wrong reason. With one constant, the first round expects the message and would fail on the stale wording. The existing checks on the screenshot, the sign-in screen, the removed entry and the message all stay, and the program itself needs no change.

@@ -18,6 +18,11 @@
 // back end's project.
 const QString kService = QStringLiteral("Veltrakin");
 const QString kKey = QStringLiteral("firebase_auth/demo-veltrakin/[DEFAULT]");
+// The same place for another project, which the program is not pointed at.
+const QString kOtherKey = QStringLiteral("firebase_auth/demo-other/[DEFAULT]");
+
+const QString kRemovedMessage =
+    QStringLiteral("[auth] saved session unreadable; removed, signed out");
 
 // Runs the job to its end (or for at most 30 s); whether it finished.
 bool finish(QKeychain::Job& job) {
@@ -29,7 +34,6 @@
     });
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
-    job.setKey(kKey);
     job.start();
     if (!done) {
         loop.exec();
@@ -37,16 +41,18 @@
     return done;
 }
 
-bool writeEntry(const QString& text) {
+bool writeEntry(const QString& key, const QString& text) {
     QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
     job.setTextData(text);
     return finish(job) && job.error() == QKeychain::NoError;
 }
 
 // The entry's text; none when there is no entry; "unreadable: …" when the
 // store did not answer.
-std::optional<QString> readEntry() {
+std::optional<QString> readEntry(const QString& key) {
     QKeychain::ReadPasswordJob job(kService);
+    job.setKey(key);
     if (!finish(job)) {
         return QStringLiteral("unreadable: no answer");
     }
@@ -59,25 +65,52 @@
     return job.textData();
 }
 
-TEST(SavedSessionScreen, AnUnreadableSavedSessionIsRemovedAndTheSignInScreenShows) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_NE(bus, nullptr) << "run under with-keyring.sh";
-    ASSERT_TRUE(writeEntry(QStringLiteral(R"({"uid":"u","refreshToken":"r","expiresAtMs":"1"})")));
+// Each case starts with a saved session the program cannot read, and with
+// options that let the program reach the store it is in.
+class SavedSessionScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_NE(bus, nullptr) << "run under with-keyring.sh";
+        options_.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                    QString::fromUtf8(bus));
+        ASSERT_TRUE(writeEntry(
+            kKey, QStringLiteral(R"({"uid":"u","refreshToken":"r","expiresAtMs":"1"})")));
+    }
 
-    ScreenOptions options{.localBackend = true};
-    options.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus));
-    ScreenSession session(options);
+    ScreenOptions options_{.localBackend = true};
+};
+
+TEST_F(SavedSessionScreen, AnUnreadableSavedSessionIsRemovedAndTheSignInScreenShows) {
+    const QString other = QStringLiteral("another project's session");
+    ASSERT_TRUE(writeEntry(kOtherKey, other));
+
+    ScreenSession session(options_);
     const auto window = session.startAndWaitForWindow();
     ASSERT_TRUE(window) << session.error().toStdString();
 
     const QImage shot = session.grabUntil(*window, showsSignIn);
     EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("real_screen_unreadable_session")));
     EXPECT_TRUE(showsSignIn(shot)) << session.programOutput().toStdString();
-    const auto left = readEntry();
+    const auto left = readEntry(kKey);
     EXPECT_FALSE(left.has_value()) << "the entry is left: " << left.value_or("").toStdString();
-    EXPECT_TRUE(session.programOutput().contains(
-        QStringLiteral("[auth] saved session unreadable; removed, signed out")))
+    EXPECT_TRUE(session.programOutput().contains(kRemovedMessage))
         << session.programOutput().toStdString();
+    EXPECT_EQ(readEntry(kOtherKey).value_or("").toStdString(), other.toStdString());
+}
+
+TEST_F(SavedSessionScreen, TheNextStartHasNothingToRemove) {
+    // The first start removes the entry; the second finds none.
+    for (const bool removes : {true, false}) {
+        ScreenSession session(options_);
+        const auto window = session.startAndWaitForWindow();
+        ASSERT_TRUE(window) << session.error().toStdString();
+        ASSERT_TRUE(showsSignIn(session.grabUntil(*window, showsSignIn)))
+            << session.programOutput().toStdString();
+        ASSERT_FALSE(readEntry(kKey).has_value());
+        EXPECT_EQ(session.programOutput().contains(kRemovedMessage), removes)
+            << session.programOutput().toStdString();
+    }
 }
 
 }  // namespace
